The heading rows for the timevar, Roadtype, Emission function and Road sheets depend on column numbers and counts worked out by hand. The hour and month headings are spelled out twice with different offsets, and the Road list relies on a separate count of 35 that a comment asks the reader to keep in step. A small change to the fixed headings can therefore shift, overwrite or drop others unnoticed. In these four layouts, positions should follow from the headings themselves, with the hours and months stated once. Every heading must keep its present text and column.

All four layouts write text into row 0, but each one repeats arithmetic that the order of its headings already implies. TimevarHeadings puts Name and Index in columns 0 and 1, then starts the hours at 2 and the months at 26. RoadtypeHeadings has five fixed headings, so its hours start at 5 and its months at 29. Each of those starting numbers is a sum that someone did by hand: the number of fixed headings, plus 24 for the months.

The duplication makes this worse. The hour loop and the array of month names appear in both functions and differ only in the offset. A sixth fixed heading in RoadtypeHeadings would need both 5 and 29 corrected. If the hours were left at 5, h0 would overwrite the new heading, because Set simply stores the later value. Nothing in the function would report it.

RoadHeadings has a different form of the same weakness. Its loop runs to a literal 35, and a comment says that this count must match the array. If a heading were appended without touching the count, the loop would stop at column 34 and the new text would never reach the sheet. If one were removed, the loop would read past the end of the array. EmissionFunctionHeadings computes its columns as 4 + 2 * i and 5 + 2 * i, where 4 is the number of fixed headings, and its labels need i + 1 because the counter starts at 0.

I want a small helper, WriteHeadingRun, that writes texts side by side from a given column and returns the column after the last one. The returned value is what the next group needs, so no caller has to add anything up. A second helper, WriteHourMonthHeadings, holds the hours and months once and takes only its starting column. For the pairs I keep a running column and count from 1, so that the counter is the number shown in the label. The Road list goes straight to WriteHeadingRun, which takes its length from the list itself.

Named constants for 2, 26, 5 and 29 would be the smaller alternative, but they would still have to be kept in agreement with the headings before them. Calculating the array length would fix RoadHeadings alone. I also considered WriteHeadings, which takes an explicit column with each text. That form suits a layout with gaps, but for a contiguous run it only brings the hand numbering back. I leave WriteHeadings as it is, because other sheets probably still use it.

Concrete values show that the layout holds. In TimevarHeadings, h0 goes to column 2 and Jan to 26 today. With the helpers, the run of two texts returns 2, the 24 hours advance the column to 26, and Dec lands in 37, so the scenarios still start at 38. In RoadtypeHeadings the run of five returns 5, which puts Jan in 29 and Dec in 40. For the last emission pair, i is 45 today and gives columns 94 and 95; the running column reaches the same two cells when the pair number is 46.

The helpers sit beside the existing file-local functions, so nothing that other files call changes. ResetTemplateSheet and AddTemplateSheets keep their signatures, and commands that reset sheets, as well as ScratchWorkbook, should get the same heading rows as before. The helpers ignore the result of Set, just as the present lines do. The comment about the count of 35 loses its meaning and has to go, but I keep the fact that the headings fill columns 0 to 34. The emission comment should describe the pairs without the formula that counts from 0.

A test should pin down the boundaries between groups, since a mistake in the running column would show there first. For the timevar layout, that means Index in 1, h0 in 2, h23 in 25, Jan in 26, Dec in 37 and an empty cell in 38. Roadtype needs the same checks three columns further right. For Emission function I would check Variable 1 in 4, Type 46 in 95 and an empty 96, and for Road, Name in 0, Noise factors in 34 and an empty 35. These checks should hold both before and after the change.

@@ -19,53 +19,58 @@
   for (const Heading& h : headings) sheet.Set(0, h.column, Cell::Str(h.text));
 }
 
+// Writes the texts side by side into row 0, the first one in the given column, and returns the
+// column after the last one.
+int WriteHeadingRun(sheethost::Sheet& sheet, int column, const std::vector<const wchar_t*>& texts) {
+  for (const wchar_t* text : texts) sheet.Set(0, column++, Cell::Str(text));
+  return column;
+}
+
+// Writes the hours h0 to h23 from the given column on and the twelve months right after them.
+void WriteHourMonthHeadings(sheethost::Sheet& sheet, int column) {
+  for (int hour = 0; hour < 24; ++hour) sheet.Set(0, column++, Cell::Str(L"h" + std::to_wstring(hour)));
+  WriteHeadingRun(sheet, column, {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"});
+}
+
 // Name and Index go in columns 0 and 1, hours h0 to h23 in columns 2 to 25, and the twelve months
 // in columns 26 to 37, which is why the scenarios begin at column 38.
 void TimevarHeadings(sheethost::Sheet& sheet) {
-  sheet.Set(0, 0, Cell::Str(L"Name"));
-  sheet.Set(0, 1, Cell::Str(L"Index"));
-  for (int hour = 0; hour < 24; ++hour) sheet.Set(0, 2 + hour, Cell::Str(L"h" + std::to_wstring(hour)));
-  static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                          L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  for (int m = 0; m < 12; ++m) sheet.Set(0, 26 + m, Cell::Str(months[m]));
+  const int column = WriteHeadingRun(sheet, 0, {L"Name", L"Index"});
+  WriteHourMonthHeadings(sheet, column);
   // Columns 38 to 47 name the scenarios; the Load writes them.
 }
 
 // Uses the time-variation layout shifted right by three more fixed columns: hours in 5 to 28 and
 // months in 29 to 40, leaving the scenarios at 41.
 void RoadtypeHeadings(sheethost::Sheet& sheet) {
-  WriteHeadings(sheet, {{0, L"Name"}, {1, L"Index"}, {2, L"Vehicle"}, {3, L"Min speed"}, {4, L"Max speed"}});
-  for (int hour = 0; hour < 24; ++hour) sheet.Set(0, 5 + hour, Cell::Str(L"h" + std::to_wstring(hour)));
-  static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                          L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  for (int m = 0; m < 12; ++m) sheet.Set(0, 29 + m, Cell::Str(months[m]));
+  const int column = WriteHeadingRun(sheet, 0, {L"Name", L"Index", L"Vehicle", L"Min speed", L"Max speed"});
+  WriteHourMonthHeadings(sheet, column);
   // Columns 41 to 50 name the scenarios; the Load writes them.
 }
 
-// Writes forty-six pairs of Variable and Type headings after the four fixed columns. Pair i sits
-// at columns 4+2i and 5+2i, so pair 1 takes columns 4 and 5 and pair 46 takes 94 and 95.
+// Writes forty-six pairs of Variable and Type headings right after the four fixed columns, so
+// pair 1 takes columns 4 and 5 and pair 46 takes 94 and 95.
 void EmissionFunctionHeadings(sheethost::Sheet& sheet) {
-  WriteHeadings(sheet, {{0, L"Name"}, {1, L"Index"}, {2, L"Substance"}, {3, L"Formula"}});
-  for (int i = 0; i < 46; ++i) {
-    sheet.Set(0, 4 + 2 * i, Cell::Str(L"Variable " + std::to_wstring(i + 1)));
-    sheet.Set(0, 5 + 2 * i, Cell::Str(L"Type " + std::to_wstring(i + 1)));
+  int column = WriteHeadingRun(sheet, 0, {L"Name", L"Index", L"Substance", L"Formula"});
+  for (int pair = 1; pair <= 46; ++pair) {
+    sheet.Set(0, column++, Cell::Str(L"Variable " + std::to_wstring(pair)));
+    sheet.Set(0, column++, Cell::Str(L"Type " + std::to_wstring(pair)));
   }
 }
 
 // The road sheets: the fixed columns; the emission-factor columns (one per
 // road-vehicle dimension) and the sections that follow are the Load's.
 void RoadHeadings(sheethost::Sheet& sheet) {
-  static const wchar_t* const headings[] = {
+  // The headings fill columns 0 to 34.
+  WriteHeadingRun(sheet, 0, {
       L"Name",         L"Info",          L"Info2",          L"Vehicles",       L"Vehicle macro",
       L"Corr",         L"Lanes",         L"Speed",          L"Roadtype",       L"Cong. speed 1",
       L"Cong. speed 2", L"Cong. speed 3", L"Heavy speed",   L"Heavy cong. speed 1", L"Heavy cong. speed 2",
       L"Heavy cong. speed 3", L"Percent heavy", L"Searchkey 1", L"Searchkey 2", L"Searchkey 3",
       L"Searchkey 4",  L"Searchkey 5",   L"Geocode",        L"Width",          L"Dist. houses",
       L"Slope",        L"Elevation",     L"Building heights", L"Barrier height 1", L"Barrier height 2",
-      L"Barrier angle 1", L"Barrier angle 2", L"Barrier distance 1", L"Barrier distance 2", L"Noise factors"};
-  // The count 35 must match the array, which holds seven rows of five headings for columns 0 to
-  // 34.
-  for (int c = 0; c < 35; ++c) sheet.Set(0, c, Cell::Str(headings[c]));
+      L"Barrier angle 1", L"Barrier angle 2", L"Barrier distance 1", L"Barrier distance 2", L"Noise factors"});
 }
 
 // Chooses headings by the exact sheet name. A name that matches no branch, such as Road Vehicle
